Toast::show is documented as callable from any thread, with the toast appearing on the main thread, but the toast tests only ever call it from the main thread. Cover a call from a worker thread, so that breaking this promise makes a test fail.

The declaration of Toast::show promises two things: any thread may call it, and the toast is shown on the main thread. The tests here call it directly from the test body, which runs on the main thread. If the hand-over to the main thread were lost, for example by building the widget in the calling thread, these tests would still be green. A background job that reports its result with a toast would then be the first to meet the fault.

I add a case that calls show from a std::thread with the text 后台完成 and 5 seconds, and then checks the toast from the main thread. The usual pattern of fetching the widget right after show does not carry over. The call probably queues work for the main thread, so current can still be null at that moment. The wait therefore asks for Toast::current() on each round. onScreen accepts null and returns false for it, so an early round just leads to another one, and waitUntil processes events in between, which lets queued work run.

Two orderings matter. The case starts with dismiss and asserts that current is null, because a toast left over from an earlier test could otherwise satisfy the wait. The worker is joined only after the wait: if show blocks until the main thread has handled the request, joining first would deadlock. The result of the wait is kept in shown and asserted after join, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test binary.

Once the toast is up, the case pins down that its thread() is the application's thread and that its window title is 后台完成, so it is the worker's toast and not some other one. The 5 seconds leave room for these checks before the toast's own time runs out. A final dismiss leaves no toast for the next test. I prefer std::thread to QThread here because a local object with join is enough, and it needs only the standard thread header.

@@ -22,6 +22,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace vistrel;
 using namespace vistrel::test;
@@ -89,6 +91,25 @@
     EXPECT_EQ(Toast::current(), nullptr);
 }
 
+TEST(Toast, ShownFromAWorkerThreadLivesOnTheMainThread)
+{
+    // A toast left from an earlier test must not pass for the worker's.
+    Toast::dismiss();
+    ASSERT_EQ(Toast::current(), nullptr);
+    moveTo(QPoint(640, 400));
+    std::thread worker([] { Toast::show(QStringLiteral("后台完成"), 5); });
+    // The toast may come only once our events run, so current is asked anew on each round, and
+    // the worker is joined after the wait in case show blocks until then.
+    const bool shown = waitUntil([] { return onScreen(Toast::current()); });
+    worker.join();
+    ASSERT_TRUE(shown);
+    QWidget *toast = Toast::current();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->thread(), qApp->thread());
+    EXPECT_EQ(toast->windowTitle(), QStringLiteral("后台完成"));
+    Toast::dismiss();
+}
+
 TEST(Toast, ClicksPassThroughAndFocusStays)
 {
     moveTo(QPoint(1920, 100));
